The central probe prints one line per event, but it cannot say what a whole run amounted to. Checking that a peripheral came at most once per scan, or how far its RSSI ranged, means post-processing the discovery lines, and they do not show where a scan began. Add an opt-in `--summary` option that ends the run with totals for scans started, discoveries and peripherals. For each peripheral, also give its discoveries, the most in one scan, its distinct manufacturer data and its RSSI range. With the option, a `summary` line on standard input should print the totals so far. Output without the option must stay as it is.

The probe turns each discovery into a line with `id`, `name`, `data` and `rssi`, and then forgets it. That is enough to watch a central at work, but it answers no question about a run as a whole. Whoever wants to know how often a peripheral was reported, or between which signal strengths, has to collect the lines and count them outside the probe.

One question cannot be answered from the output at all. `CentralManager` promises that, without the allow-duplicates option, a peripheral is reported at most once per scan, and that a scan start reports known peripherals again. `restartScan` stops and starts the scan silently. Two discovery lines for the same identifier may therefore be correct behaviour across two scans or a broken promise within one, and the output looks the same. Only the probe knows when it started a scan, so the counting belongs in the probe.

I want this to be opt-in through `--summary`. The probe's standard output is its interface, and whatever reads it today probably matches lines or counts them. Extra lines at the end of every run could upset such a reader. So I hold the tally in a `std::optional<Summary>` next to `scanOptions`, which is already an optional that a flag fills in. When the flag is absent the optional stays empty, nothing is counted, and nothing new is printed.

The optional also settles the question of memory. Counting distinct manufacturer data means keeping each different value, and a beacon that changes its data often makes that set grow. This cost should fall only on runs that ask for the summary, not on every long run with `--allow-duplicates`.

Scans start in two places: `restartScan`, and the branch of the state handler that runs when the state is `ManagerStatePoweredOn`. Both make the same call with `std::nullopt` and `scanOptions`. If I counted at each call, a third start added later could easily miss the count. I put the call and the count together in `startScan` and let both places use it. The arguments handed to the central do not change, and the order of `stopScan` before the new start in `restartScan` does not change either.

`startScan` raises the count before it calls the central. Delegate events are delivered on the main run loop, so a discovery should not arrive inside the call anyway, but this order is right even if one did. A restart that is asked for while no scan is running still does nothing, because the `isScanning` check encloses both steps, and so it does not count as a scan. A power cycle of the adapter does count as a new scan, since the powered-on branch goes through `startScan`.

For the largest number of discoveries in one scan, each entry remembers the number of the scan it last counted in. When a discovery arrives under a different scan number, the entry's `inScan` starts again from zero, and `mostPerScan` keeps the maximum. This relies on a discovery belonging to the scan started last. The BlueZ central documents that it drops reports of an earlier scan and those after a stop, so the attribution holds. A simple comparison of total discoveries with total scans would be weaker: three scans with two, one and no reports give three of each and hide the duplicate.

Take one beacon that is reported with an RSSI of -60, then a restart, then the same beacon with the same data at -71. Today the output holds two `discovery` lines that differ only in `rssi=-60` and `rssi=-71`, and nothing in them tells that a restart lies between. With `--summary` the same two lines come first. At the end follow `summary scans=2 discoveries=2 peripherals=1` and a `peripheral` line with `discoveries=2 most-per-scan=1 payloads=1 rssi=-71..-60`. If the central wrongly reported the beacon twice without a restart, the first line would say `scans=1` and the second `most-per-scan=2`.

Missing values need care. The RSSI is optional, and the discovery line prints `-` when there is none. The summary leaves such a discovery out of the range, and prints `rssi=-` only if no discovery of that peripheral carried a value. Likewise `data` is `-` when the advertisement has no manufacturer data, so that text is not counted as a payload. It cannot be mistaken for real data, because `hex` text consists of hexadecimal digits. A peripheral that sends only a name therefore gets `payloads=0`.

I compare RSSI values with `Number::compare` and print them with `description`, the same function the discovery line uses. Converting to an integer would be shorter to write, but then the summary could print a value differently from the line it sums up. For the entries I use a map keyed by the UUID text, which is printed as it stands. The map also puts the peripherals in a fixed order, so two runs with the same devices can be compared line by line, whichever device happened to be heard first.

The final summary belongs after `loop.runFor(timeout)`. That call returns when the time is up or when the loop is stopped, so both ways of ending reach the same code. I print after `central.reset()`, because a destroyed central drops its queued events. No discovery can then appear after the totals, and the totals agree with the lines above them. The return value stays 0.

A run that is driven through standard input also benefits from totals in the middle, for instance before and after a restart. The command loop already compares each complete line with `restart`, so a second branch for `summary` fits there. It prints the counts so far and resets nothing, which means that the block at the end still covers the whole run. Without `--summary` there is no tally, and the line is ignored just as an unknown line is ignored now.

I considered printing a marker line at each scan start instead. That would show where a scan begins, but it would leave the counting and the RSSI range to every reader, so it solves only half of the need. The counters need no lock: the delegate events, the restart timer and the command handler all run on the main run loop, and the final print runs on the same thread after the loop has returned. The comment at the top of the program has to describe the option, the two new line formats and the new command, since it is the probe's only usage text.

A test should pin down three things. A run without the option should print no line that starts with `summary` or `peripheral`. A run without duplicates and with one restart should give `scans=2` and `most-per-scan=1` for a device heard in both scans. With `--allow-duplicates` and several advertisements of differing RSSI, the range should run from the weakest to the strongest value, and `discoveries` should equal the number of discovery lines with that identifier.

@@ -8,13 +8,25 @@
 //   --allow-duplicates   scan with the allow-duplicates option
 //   --ibeacon-frames     report a peripheral for its iBeacon frames only, as
 //                        the scanner's central does
-// A line "restart" on standard input restarts a running scan at once.
+//   --summary            count what is reported and print the totals at the
+//                        end: one summary line, then a line per peripheral
+//                        in the order of their UUIDs
+//     summary scans=<started> discoveries=<count> peripherals=<count>
+//     peripheral id=<UUID> discoveries=<count> most-per-scan=<count>
+//         payloads=<distinct manufacturer data> rssi=<weakest>..<strongest>
+//   (each peripheral on one line; rssi=- when no discovery had an RSSI)
+// A line "restart" on standard input restarts a running scan at once. With
+// --summary, a line "summary" prints the totals so far.
 // SIGTERM or SIGINT ends it with status 0.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,13 +58,81 @@
     std::fflush(stdout);
 }
 
+// The totals that --summary prints. Used on the main thread only, where the
+// delegate events, the restart timer and the commands run.
+class Summary {
+public:
+    void scanStarted() { ++scans_; }
+
+    // Counts a discovery for the scan started last. data is the text of the
+    // discovery line: "-" without manufacturer data.
+    void discovered(const std::string& id, const std::string& data, const std::optional<platform::Number>& RSSI)
+    {
+        auto& entry = entries_[id];
+        if (entry.scan != scans_) {
+            entry.scan = scans_;
+            entry.inScan = 0;
+        }
+        ++discoveries_;
+        ++entry.discoveries;
+        ++entry.inScan;
+        entry.mostPerScan = std::max(entry.mostPerScan, entry.inScan);
+        if (data != "-") {
+            entry.payloads.insert(data);
+        }
+        if (RSSI && (!entry.weakest || RSSI->compare(*entry.weakest) < 0)) {
+            entry.weakest = RSSI;
+        }
+        if (RSSI && (!entry.strongest || RSSI->compare(*entry.strongest) > 0)) {
+            entry.strongest = RSSI;
+        }
+    }
+
+    void print() const
+    {
+        emit(fmt::format("summary scans={} discoveries={} peripherals={}", scans_, discoveries_, entries_.size()));
+        for (const auto& [id, entry] : entries_) {
+            std::string range = "-";
+            if (entry.weakest && entry.strongest) {
+                range = fmt::format("{}..{}", entry.weakest->description(), entry.strongest->description());
+            }
+            emit(fmt::format("peripheral id={} discoveries={} most-per-scan={} payloads={} rssi={}", id,
+                             entry.discoveries, entry.mostPerScan, entry.payloads.size(), range));
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t discoveries = 0;
+        std::size_t scan = 0;    // the scan that inScan counts
+        std::size_t inScan = 0;
+        std::size_t mostPerScan = 0;
+        std::set<std::string> payloads;
+        std::optional<platform::Number> weakest;
+        std::optional<platform::Number> strongest;
+    };
+
+    std::size_t scans_ = 0;
+    std::size_t discoveries_ = 0;
+    std::map<std::string, Entry> entries_;
+};
+
 std::optional<platform::Dictionary> scanOptions;
+std::optional<Summary> summary;  // empty without --summary
+
+void startScan(platform::CentralManager& central)
+{
+    if (summary) {
+        summary->scanStarted();
+    }
+    central.scanForPeripheralsWithServices(std::nullopt, scanOptions);
+}
 
 void restartScan(platform::CentralManager& central)
 {
     if (central.isScanning()) {
         central.stopScan();
-        central.scanForPeripheralsWithServices(std::nullopt, scanOptions);
+        startScan(central);
     }
 }
 
@@ -62,7 +142,7 @@
     {
         emit(fmt::format("state {}", static_cast<std::int64_t>(central.state())));
         if (central.state() == platform::ManagerStatePoweredOn) {
-            central.scanForPeripheralsWithServices(std::nullopt, scanOptions);
+            startScan(central);
         } else if (central.state() == platform::ManagerStatePoweredOff) {
             central.stopScan();
         }
@@ -80,6 +160,9 @@
         }
         emit(fmt::format("discovery id={} name={} data={} rssi={}", peripheral->identifier().UUIDString(),
                          peripheral->name().value_or("-"), data, RSSI ? RSSI->description() : "-"));
+        if (summary) {
+            summary->discovered(peripheral->identifier().UUIDString(), data, RSSI);
+        }
     }
 };
 
@@ -111,6 +194,9 @@
     const double restart = option(argc, argv, "--restart", 0.0);
     auto& loop = platform::RunLoop::main();
     TerminationSignals signals(loop, [&loop] { loop.stop(); });
+    if (flag(argc, argv, "--summary")) {
+        summary.emplace();
+    }
     if (flag(argc, argv, "--allow-duplicates")) {
         scanOptions = platform::Dictionary{{platform::CBCentralManagerScanOptionAllowDuplicatesKey, true}};
     }
@@ -140,6 +226,8 @@
         for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
             if (input.compare(0, end, "restart") == 0) {
                 restartScan(*central);
+            } else if (summary && input.compare(0, end, "summary") == 0) {
+                summary->print();
             }
             input.erase(0, end + 1);
         }
@@ -149,5 +237,9 @@
     });
     loop.runFor(timeout);
     central.reset();
+    // No event follows the central's end, so the totals match the lines above.
+    if (summary) {
+        summary->print();
+    }
     return 0;
 }
